The image option tests trust names and report lines more than the pictures themselves. In the `--pages` cases, an image filed under the wrong page number goes unnoticed, because the page images are compared by file name. In the `--update` cases, the second run passes on its reported outcome even if the images on disk are stale, or if they were rewritten despite being called up to date. Both tests should check the images left on disk. Please also cover page selections right at the document's end, going back from gray to colour, and changing the output folder.

The `--pages` test claims that the requested pages come out under their own numbers, but it proves only half of that. It lists the `*.jpg` files beside the document and compares their names with the expected ones. For `1,3-` it wants d-001.jpg, d-003.jpg and d-004.jpg, and it never opens any of them.

Suppose the program picks the right names but draws the wrong pages, so that d-003.jpg holds page 2. The present lines still get the three names they expect, and the report's image count is still 3. A numbering slip between selecting pages and naming files is a plausible bug for this option, and this test is the natural place to catch it.

The `--update` test has a similar blind spot. After the second run it parses the single report line and compares its `outcome` with the row's value, which decides the row. A program that reports `converted` and leaves the first run's images in place passes, and so does one that reports `up-to-date` after rewriting everything.

For the pages, I need a document whose pages can be told apart by a machine. `writePdf` gives every page the same size, so telling its pages apart would mean comparing the drawn text. The fixtures already offer `makePageTreePdf`, whose four pages are 200, 250, 300 and 350 points wide and 300 points high. Its `Intact` shape is a sound document, so no repair of a damaged page tree comes into play. `writeBytes` puts those bytes on disk.

At 72 dpi one point is one pixel, so the width of an image names its page and no rounding is involved. I therefore pass `-r 72` in this test. The expected entries become strings such as `d-003.jpg 300x300`, built from the file name and the size that `QImage` reads. If d-003.jpg held page 2, the entry would be `d-003.jpg 250x300` and the comparison would fail with both texts in its message. A file that does not decode shows as 0x0 and fails in the same way.

I prefer strings in a `QStringList` to a map from name to `QSize`, because `QCOMPARE` prints the first differing string of two lists, whereas a map mismatch says little. The size of the list also remains the number of images, so the existing comparison with the report's `images` value keeps working.

The selection rows leave the edge of the document thin. The open range `7-` starts well past page 4, and `2,4-9,12` mixes several things at once. I add `3` for a single page, `4-` for an open range that starts on the last page, and `5` for the first page that does not exist. For `4-` I expect one image, `d-004.jpg 350x300`, and no note, as with the open end of `1,3-`. For `5` I expect no image and a note ending in `: 5`, which follows the way `12` is named on its own today.

For `--update`, the question is what the folder should hold after the second run. I could write expected sizes, colours and formats into each row, but that would repeat facts about rendering and make the table hard to read. A simpler reference is the program itself. I convert an identical document in a second temporary folder, using the second run's options and no `--update`. Every image from that conversion must also be in the updated folder, under the same relative path and with the same pixels.

That rule holds for both outcomes. In the row that goes from `--scale-to 90` to `--scale-to 80`, the reference images have a longer side of 80 pixels. If the second run reports `converted` but leaves the old files, their longer side is 90 and the `QImage` comparison fails, while the present lines accept it. In the row where only `-q` changes between two PNG runs, the old images must equal freshly made ones, which is the reason the program may call them up to date.

I compare decoded images and not raw bytes. The promise concerns what the pictures show, and two PNG files may be encoded differently while holding the same pixels. `QImage` equality also takes the size and the pixel format into account, so a colour image left where a gray one is due does not pass.

The comparison runs in one direction only. When the first run makes pages 1 and 2 and the second asks for page 1, the image of page 2 may or may not stay behind. Nothing in this test settles which is intended, so I do not want to pin it by accident. The reference list must not be empty, however, because otherwise the loop would check nothing and pass.

Equal pixels cannot show that an up-to-date document was left alone, since a needless conversion with the same options gives the same picture. For this I record each image's path and last modification time between the two runs, and I require the same list afterwards when the expected outcome is `up-to-date`. Milliseconds in the text are enough, because a rewrite happens in a later process. For `converted` rows I make no claim about times.

Two more rows fit the same check. The table goes from colour to gray but not back, and a program that compares the setting in one direction only would miss the return. It also goes from an output folder to no output folder, but never from one named folder to another. Both should give `converted`, because other image settings or another folder mean that the document is converted again. The reference conversion needs its own folder in place of the first one, so I substitute the temporary path in the second run's options, which redirects `-o` as well.

The cost is one more run of the program for each `--update` row, on a three-page document that is mostly drawn small, which seems acceptable. The helpers for listing images, reading their sizes and reading their times sit beside `reportOf` and build on `filesUnder`, so images in subfolders such as `out` are covered too. They look only at `.jpg` and `.png` names, which leaves the documents out. I assume that the state folder inside the temporary folder holds no images, and it is worth confirming this when the tests first run.

@@ -11,9 +11,11 @@
 #include "tests/cli/clitest.h"
 #include "tests/support/pdffixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonDocument>
@@ -63,6 +65,38 @@
             files << QDir(folder).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // The page images among the files beneath `folder`, in the same order.
+    static QStringList imagesUnder(const QString &folder)
+    {
+        QStringList images;
+        for (const QString &file : filesUnder(folder)) {
+            if (file.endsWith(".jpg") || file.endsWith(".png"))
+                images << file;
+        }
+        return images;
+    }
+
+    // The images beneath `folder`, each as "name WIDTHxHEIGHT" in pixels; a
+    // file that cannot be read as an image shows as 0x0.
+    static QStringList imageSizesUnder(const QString &folder)
+    {
+        QStringList sizes;
+        for (const QString &image : imagesUnder(folder)) {
+            const QSize size = QImage(folder + "/" + image).size();
+            sizes << QString("%1 %2x%3").arg(image).arg(size.width()).arg(size.height());
+        }
+        return sizes;
+    }
+
+    // The images beneath `folder`, each with the time it was last written.
+    static QStringList imageTimesUnder(const QString &folder)
+    {
+        QStringList times;
+        for (const QString &image : imagesUnder(folder))
+            times << image + " " + QFileInfo(folder + "/" + image).lastModified().toString(Qt::ISODateWithMs);
+        return times;
     }
 
     // The report's lines as objects.
@@ -203,13 +237,22 @@
     void pagesOfAFourPageDocument_data()
     {
         QTest::addColumn<QString>("pages");
-        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("images"); // as imageSizesUnder gives them
         QTest::addColumn<QString>("pastEnd"); // in the note; empty: no note
+        // The pages are 200, 250, 300 and 350 points wide and 300 high, and are drawn at 72 dpi,
+        // one pixel to the point: the width of an image tells which page it shows.
+        const QString page1 = "d-001.jpg 200x300";
+        const QString page2 = "d-002.jpg 250x300";
+        const QString page3 = "d-003.jpg 300x300";
+        const QString page4 = "d-004.jpg 350x300";
         // For a four-page document, 1,3- gives pages 1, 3 and 4; 2,4-9,12 gives 2 and 4 and names
-        // 5-9, 12 in one note; 7- gives no image at all, yet the outcome is still converted with
-        // images 0.
-        QTest::newRow("some and an open end") << "1,3-" << QStringList{"d-001.jpg", "d-003.jpg", "d-004.jpg"} << "";
-        QTest::newRow("past the end") << "2,4-9,12" << QStringList{"d-002.jpg", "d-004.jpg"} << "5-9, 12";
+        // 5-9, 12 in one note; 5 and 7- give no image at all, yet the outcome is still converted
+        // with images 0.
+        QTest::newRow("one page") << "3" << QStringList{page3} << "";
+        QTest::newRow("some and an open end") << "1,3-" << QStringList{page1, page3, page4} << "";
+        QTest::newRow("open end from the last page") << "4-" << QStringList{page4} << "";
+        QTest::newRow("past the end") << "2,4-9,12" << QStringList{page2, page4} << "5-9, 12";
+        QTest::newRow("first page past the end") << "5" << QStringList{} << "5";
         QTest::newRow("all past the end") << "7-" << QStringList{} << "7-";
     }
     void pagesOfAFourPageDocument()
@@ -219,13 +262,14 @@
         QFETCH(QString, pastEnd);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(PdfFixtures::writePdf(dir.path() + "/d.pdf", 4));
+        QVERIFY(PdfFixtures::writeBytes(dir.path() + "/d.pdf",
+                                        PdfFixtures::makePageTreePdf(PdfFixtures::PageTreeShape::Intact)));
         // --report - sends the report to standard output, and with no -o the images go beside the
         // document in the temporary folder.
-        const Outcome o = run({"--convert", "--pages", pages, "--report", "-", dir.path() + "/d.pdf"},
+        const Outcome o = run({"--convert", "-r", "72", "--pages", pages, "--report", "-", dir.path() + "/d.pdf"},
                               dir.path() + "/state");
         QVERIFY2(o.status == 0, qPrintable(o.out + o.err));
-        QCOMPARE(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name), images);
+        QCOMPARE(imageSizesUnder(dir.path()), images);
         const QList<QJsonObject> report = reportOf(o.out);
         QCOMPARE(report.size(), 1);
         QCOMPARE(report[0]["outcome"].toString(), QString("converted"));
@@ -316,6 +360,10 @@
         // is filled in.
         QTest::newRow("same output folder") << QStringList{"-r", "20", "-o", "%D/out"}
                                             << QStringList{"-r", "20", "-o", "%D/out"} << "up-to-date";
+        QTest::newRow("another output folder") << QStringList{"-r", "20", "-o", "%D/out"}
+                                               << QStringList{"-r", "20", "-o", "%D/other"} << "converted";
+        QTest::newRow("colour after gray") << QStringList{"-r", "20", "--gray"} << QStringList{"-r", "20"}
+                                           << "converted";
         QTest::newRow("images elsewhere") << QStringList{"-r", "20", "-o", "%D/out"} << QStringList{"-r", "20"}
                                           << "converted";
     }
@@ -333,8 +381,9 @@
         // The first run converts without --update, and only its status is checked.
         const Outcome before = run(QStringList{"--convert"} + first + QStringList{document}, dir.path() + "/state");
         QVERIFY2(before.status == 0, qPrintable(before.out + before.err));
+        const QStringList timesBefore = imageTimesUnder(dir.path());
         // The second run, with --update and the other options, writes one report line to standard
-        // output, and that line's outcome decides the row.
+        // output; that line's outcome and the images then on disk decide the row.
         const Outcome after = run(QStringList{"--convert", "--update", "--report", "-"} + second
                                       + QStringList{document},
                                   dir.path() + "/state");
@@ -342,6 +391,28 @@
         const QList<QJsonObject> report = reportOf(after.out);
         QCOMPARE(report.size(), 1);
         QCOMPARE(report[0]["outcome"].toString(), outcome);
+        // Up to date means left alone: no image was written again.
+        if (outcome == "up-to-date")
+            QCOMPARE(imageTimesUnder(dir.path()), timesBefore);
+
+        // Whatever the outcome, the images are now those that the second run's options give when
+        // the same document is converted for the first time, in a folder of its own. Images that
+        // only the first run made are not looked at.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        QVERIFY(PdfFixtures::writePdf(fresh.path() + "/u.pdf", 3));
+        QStringList afresh = second;
+        afresh.replaceInStrings(dir.path(), fresh.path());
+        const Outcome reference = run(QStringList{"--convert"} + afresh + QStringList{fresh.path() + "/u.pdf"},
+                                      fresh.path() + "/state");
+        QVERIFY2(reference.status == 0, qPrintable(reference.out + reference.err));
+        const QStringList wanted = imagesUnder(fresh.path());
+        QVERIFY(!wanted.isEmpty());
+        for (const QString &image : wanted) {
+            const QImage expected(fresh.path() + "/" + image);
+            QVERIFY2(!expected.isNull(), qPrintable(image));
+            QVERIFY2(QImage(dir.path() + "/" + image) == expected, qPrintable(image));
+        }
     }
 };
 
